The tests hold jobs at a gate that lives on the test's stack, and the jobs use it by reference. When an assertion fails while jobs are held, the test returns, the gate is destroyed, and those jobs are left waiting on a dead object. For the same reason, no test covers destroying the executor while jobs run, although its destructor promises that they finish. Make held jobs safe and released however a test ends. Cover destruction with jobs held, and check that `waitIdle` times out while a job is held, including after `stop`.

The Gate in this test file is a plain struct with a mutex, a condition variable, an `open` flag and a `waiting` count. Each test that needs one declares it as a local variable, and the submitted lambdas capture it with `[&]` and call `gate.pass()`. A held job therefore sits inside `changed.wait`, on a condition variable that belongs to the stack frame of the test.

That is sound only as long as the test reaches `gate.openIt()` and then waits for the executor to become idle. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(gate.waitFor(kBlocked))` comes before the gate is opened. If it fails, the locals are destroyed while some jobs may still be waiting.

The first test shows this with numbers. Suppose a broken executor starts only 199 of the 200 jobs. `waitFor(200)` returns false after `kGuard`, which is 60 seconds, and the test returns. The Gate is declared after the executor, so it is destroyed first, with 199 threads still waiting on its condition variable. That is undefined behaviour, and the clean assertion failure that `waitFor` is meant to produce may turn into a crash or a hang in whatever runs next.

Swapping the two declarations would not be enough. The executor's destructor is documented as stopping while running jobs finish on their own threads, and the worker function takes a shared pointer to the executor's state. So the destructor most probably does not join its threads, and a job can outlive both the executor and anything on the test's stack.

The same fact explains a gap in coverage. The promise that running jobs survive the destructor is worth a test, because a behavior that runs for minutes may well still be running when its executor goes away. With the present Gate such a test would itself be fragile. Nothing could tell it that the jobs are through either, since `waitIdle` belongs to the executor that no longer exists.

I therefore want the state of the gate to be owned jointly by the test and by the jobs. The present struct becomes `GateState`, and a small `Gate` class holds it in a `std::shared_ptr`. Its `job()` method returns a `std::function<void()>` that captures a copy of that pointer and nothing else. The mutex and the condition variable then live until the last holder lets go, in whichever order the test, the executor and the jobs finish.

Shared ownership alone would still leave jobs blocked forever after an early return, each one keeping a thread. So the `Gate` destructor opens the gate. In the example with 199 held jobs, leaving the test now sets `open`, all 199 wake up on a mutex and condition variable that are still alive, and they return normally. In a test that already opened the gate, the destructor only sets a flag that is already true and notifies again, which is harmless.

I considered adding a scope guard to each test that opens the gate and then calls `waitIdle`. It would have to be repeated in every test that holds jobs, it could wait another 60 seconds on an executor that is already known to be broken, and it would not help once the executor is destroyed. Putting the rule into the helper keeps the tests as short as they are now. I also delete the copy operations of `Gate`, because a temporary copy would open the shared gate when it is destroyed.

The test also has to know when jobs are through without asking the executor. For that, `pass()` increments a `passed` count after the wait and signals `changed` again, and `waitPassed` waits for that count under the same `kGuard` limit as `waitFor`. The count is written under the mutex, and the `passed()` accessor takes the same mutex, so reading it from the test thread is not a data race. The comment on the condition variable has to mention this third signal.

The new destruction test puts eight jobs at the gate, waits until all eight are there, and lets the executor go out of scope with the gate still closed. At that point `passed()` must be 0. After `openIt()`, `waitPassed(8)` must succeed and the count must be exactly 8. An executor that abandoned its running jobs would leave the count below 8, and one whose destructor waited for them would never get as far as opening the gate.

A second new test pins down the helper's own guarantee, because a failed assertion is otherwise the only thing that exercises it. It submits one job inside an inner scope, waits until the job is held, and leaves the scope without calling `openIt()`. The executor outside must then become idle within `kGuard`, with `busyCount()` at 0. Under the present struct, the same sequence would destroy the condition variable while the job waits on it.

Held jobs also give a cheap way to check the negative answer of `waitIdle`, which is documented to return false on time-out. A job that cannot finish makes this deterministic: with one job behind a closed gate, `waitIdle(10ms)` must return false however slow the machine is. I check it in the inner scope of the second new test and also after `stop()`, where a held job must still count as running.

The stop test currently increments a local `ran` by reference after `gate.pass()`, so its job has the same lifetime problem through a second variable. The gate's own count replaces it. For its single job, `ran` ends at 1 today, and `passed()` is 1 at the same point, after `waitIdle` has succeeded. The check is therefore as strict as before, and the job no longer refers to the test's stack.

In the thread limit test, only the two gated jobs change. Its third job keeps its plain `ran` counter, because it is submitted after the early assertion and has nothing to do at the gate. The existing expectations of two threads and of 0 runs before opening stay as they are. The helper needs `<functional>` and `<memory>`, which I include directly instead of relying on the executor's header, and the introductory comment should say that a Gate counts the jobs that got through and opens when it goes out of scope.

@@ -3,7 +3,8 @@
  * existing one is busy, unless a thread limit is given. The three constructor arguments, as these
  * tests use them, are the number of workers kept, the idle time after which any extra worker ends,
  * and the most threads it may start. A Gate holds jobs inside their body until the test opens it
- * and counts how many are waiting there, so a test knows when all of them block at once.
+ * and counts how many are waiting there, so a test knows when all of them block at once. It also
+ * counts the jobs that got through, and it opens by itself when it goes out of scope.
  * busyCount, threadCount and waitIdle are read only after the gate makes that state settle.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +25,15 @@
 // Guards against hangs only.
 constexpr auto kGuard = 60s;
 
-// A gate that jobs wait at until it opens.
-struct Gate {
-  // One condition variable serves both directions: it is signalled when a job arrives and when the
-  // gate opens.
+// What a Gate and the jobs held at it share.
+struct GateState {
+  // One condition variable serves both directions: it is signalled when a job arrives, when the
+  // gate opens and when a job has got through.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int waiting = 0;
+  int passed = 0;
   // notify_all comes before the wait so that waitFor wakes as soon as the waiting count rises.
   void pass() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -37,6 +41,13 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
     --waiting;
+    ++passed;
+    changed.notify_all();
+  }
+  // Returns false once kGuard passes without count jobs having got through.
+  bool waitPassed(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kGuard, [&] { return passed >= count; });
   }
   // Returns false once kGuard passes without count jobs waiting, so a broken executor fails the
   // assertion instead of hanging the test.
@@ -51,6 +62,32 @@
     changed.notify_all();
   }
 };
+
+// A gate that jobs wait at until it opens. The jobs own its state together with the Gate, so they
+// may outlive the test's locals. The destructor opens the gate, so no job stays held when a failed
+// assertion ends a test early.
+class Gate {
+public:
+  Gate() = default;
+  ~Gate() { openIt(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A job that waits at the gate and uses nothing but the shared state.
+  std::function<void()> job() const {
+    return [state = fState] { state->pass(); };
+  }
+  bool waitFor(int count) { return fState->waitFor(count); }
+  bool waitPassed(int count) { return fState->waitPassed(count); }
+  int passed() const {
+    std::lock_guard<std::mutex> lock(fState->mutex);
+    return fState->passed;
+  }
+  void openIt() { fState->openIt(); }
+
+private:
+  const std::shared_ptr<GateState> fState = std::make_shared<GateState>();
+};
 }  // namespace
 
 // 200 jobs blocked at the same time need 200 threads; the quick job must still finish while they
@@ -59,7 +96,7 @@
   CallExecutor executor;
   Gate gate;
   constexpr int kBlocked = 200;
-  for (int i = 0; i < kBlocked; ++i) executor.submit([&] { gate.pass(); });
+  for (int i = 0; i < kBlocked; ++i) executor.submit(gate.job());
   // All of them are inside their job at the same time...
   ASSERT_TRUE(gate.waitFor(kBlocked));
   EXPECT_EQ(static_cast<std::size_t>(kBlocked), executor.busyCount());
@@ -77,7 +114,7 @@
 TEST(CallExecutor, IdleThreadsAreReusedAndExtraOnesEnd) {
   CallExecutor executor(1, 50ms);
   Gate gate;
-  for (int i = 0; i < 8; ++i) executor.submit([&] { gate.pass(); });
+  for (int i = 0; i < 8; ++i) executor.submit(gate.job());
   ASSERT_TRUE(gate.waitFor(8));
   EXPECT_EQ(8u, executor.threadCount());
   gate.openIt();
@@ -114,17 +151,45 @@
 TEST(CallExecutor, RefusesJobsOnceStoppedButFinishesQueuedOnes) {
   CallExecutor executor;
   Gate gate;
-  std::atomic<int> ran{0};
-  executor.submit([&] {
-    gate.pass();
-    ++ran;
-  });
+  executor.submit(gate.job());
   ASSERT_TRUE(gate.waitFor(1));
   executor.stop();
   EXPECT_THROW(executor.submit([] {}), std::runtime_error);
+  // The held job still counts as running after stop.
+  EXPECT_FALSE(executor.waitIdle(10ms));
   gate.openIt();
   EXPECT_TRUE(executor.waitIdle(kGuard));
-  EXPECT_EQ(1, ran.load());
+  EXPECT_EQ(1, gate.passed());
+}
+
+// The executor is destroyed while its jobs are held: the destructor returns without waiting for
+// them, and each one still gets through once the gate opens.
+TEST(CallExecutor, JobsHeldWhenTheExecutorIsDestroyedStillFinish) {
+  constexpr int kHeld = 8;
+  Gate gate;
+  {
+    CallExecutor executor;
+    for (int i = 0; i < kHeld; ++i) executor.submit(gate.job());
+    ASSERT_TRUE(gate.waitFor(kHeld));
+  }
+  EXPECT_EQ(0, gate.passed());
+  gate.openIt();
+  EXPECT_TRUE(gate.waitPassed(kHeld));
+  EXPECT_EQ(kHeld, gate.passed());
+}
+
+// The inner scope ends with its job still held, as a test does when an assertion fails early: the
+// gate opens as it goes away, and the job finishes.
+TEST(CallExecutor, AJobIsReleasedWhenItsGateGoesAway) {
+  CallExecutor executor;
+  {
+    Gate gate;
+    executor.submit(gate.job());
+    ASSERT_TRUE(gate.waitFor(1));
+    EXPECT_FALSE(executor.waitIdle(10ms));
+  }
+  EXPECT_TRUE(executor.waitIdle(kGuard));
+  EXPECT_EQ(0u, executor.busyCount());
 }
 
 // Limit of 2 threads: the third job finds both threads blocked, so no third thread starts and it
@@ -133,7 +198,7 @@
   CallExecutor executor(0, 1s, 2);
   Gate gate;
   std::atomic<int> ran{0};
-  for (int i = 0; i < 2; ++i) executor.submit([&] { gate.pass(); });
+  for (int i = 0; i < 2; ++i) executor.submit(gate.job());
   ASSERT_TRUE(gate.waitFor(2));
   executor.submit([&] { ++ran; });
   EXPECT_EQ(2u, executor.threadCount());
